The validation benchmark reports only how many instances are invalid and how many violations they have in total. Nobody can tell from that which rules the instances break, or whether one rule accounts for most of the count. When there are invalid instances, also print how often each violation kind occurs, in how many instances, and where it first appears. The measured throughput must not include this extra work.

The summary line gives three counts for a validation run: instances, invalid instances and violations. The two rate lines follow it. That describes how much failed but not what failed, and a rate is hard to interpret without knowing what the instances exercise. A set that fails only on "required" and one that fails mostly on "pattern" can print the same summary line. Every `Violation` already carries a stable `kind` string, so the missing information only has to be tallied.

The obvious place for the tally is the timed `Validate` loop, but map lookups on strings there would count against the rate being measured. Keeping every violation list for later would also distort it, because each list shares ownership of a copy of its instance. I prefer a separate pass in its own function, `PrintKinds`, called after both rates are printed. It costs one more validation of the instances, so I call it only when `invalid` is above zero. A run with no invalid instances keeps its present output and does no extra validation.

For each kind I want three numbers: violations, instances with at least one of them, and the index of the first such instance. The first two differ when a single document breaks the same rule repeatedly, and the index gives someone a concrete document to open. To count instances without building a set per document, I remember the last index at which a kind was seen and count an instance only when that index changes. The first sighting needs its own test, because a default `last` of 0 would otherwise hide a violation in instance 0. The map orders kinds by name, and a stable sort by descending violation count puts the dominant kind first while ties stay alphabetical, so the output is deterministic.

Take three instances where index 0 is valid, index 1 lacks two required properties, and index 2 lacks one and also has a malformed address that fails "format". Today the summary says 3 instances, 2 invalid, 4 violations, and nothing more about them. With the breakdown, "required" comes first with 3 violations in 2 instances, first at index 1. Then "format" follows with 1 violation in 1 instance, first at index 2. The violation column adds up to the 4 in the summary, while the instance column adds up to 3, because index 2 counts under both kinds.

These are reported violations, not root causes: a failed anyOf or oneOf can report its own kind plus those of the closest alternative, so one mistake may appear on several lines. The check that compares `valid + invalid` with the number of instances still runs afterwards, so a disagreement is reported with the breakdown already on screen. A check of this should use a small instance file with a violation at index 0, a document that repeats one kind, and two kinds with equal counts. An all-valid file should print no breakdown.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -269,6 +270,35 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How often one violation kind comes up over a list of instances.
+struct KindCount {
+  size_t violations = 0;
+  size_t instances = 0;  // those with at least one violation of the kind
+  size_t first = 0;      // index of the first such instance
+  size_t last = 0;       // index of the latest one, so that each counts once
+};
+
+// Validates the instances once more, outside any timing, and prints one line per violation kind:
+// the most frequent first, equal counts by name.
+void PrintKinds(const js::Schema& schema, const std::vector<json>& instances) {
+  std::map<std::string, KindCount> kinds;
+  for (size_t i = 0; i < instances.size(); ++i) {
+    for (const js::Violation& v : schema.Validate(instances[i])) {
+      KindCount& k = kinds[v.kind];
+      if (k.violations == 0) k.first = i;
+      if (k.violations == 0 || k.last != i) ++k.instances;
+      k.last = i;
+      ++k.violations;
+    }
+  }
+  std::vector<std::pair<std::string, KindCount>> ranked(kinds.begin(), kinds.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second.violations > b.second.violations; });
+  for (const auto& [kind, k] : ranked)
+    std::printf("  %-32s %zu violations in %zu instances, first at index %zu\n", kind.c_str(), k.violations,
+                k.instances, k.first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -378,6 +408,8 @@
               invalid, violations, bytes / 1e6);
   std::printf("  Validate: %.0f instances/s, %.1f MB/s\n", instances.size() / full, bytes / 1e6 / full);
   std::printf("  IsValid:  %.0f instances/s, %.1f MB/s\n", instances.size() / quick, bytes / 1e6 / quick);
+  // A pass of its own, so that counting the kinds does not slow the loops timed above.
+  if (invalid > 0) PrintKinds(*schema, instances);
   // A mismatch fails the run with 1, after the rates have already been printed.
   if (valid + invalid != instances.size()) {
     std::fprintf(stderr, "IsValid and Validate disagree\n");
